The duel log stays silent about some of the state it is meant to record. A card that first turns up after the log has started is only stored, so the damage, broken shields or active conditions it already carries leave no trace, and its later lines show hit points that nothing explains. An active condition also goes unreported when a card's condition list becomes shorter. Both should appear in the log as the usual damage, shield and condition lines, because two runs are compared by this text. The first observation must still only take values, and lines logged today must stay the same.

The log works by comparing each card's values with a stored copy, so it can only report a change when it has something to compare with. ObserveCard looks the card up by m_CardEntityID, and when there is no entry it stores the current values and returns. That is right on the first call, which should only take the starting values. It is wrong later, because a card that appears in the middle of a duel goes through the same branch and whatever it already carries becomes the baseline.

The effect is a log that does not add up. Take card P12.305 with a maximum of 100 hit points, first seen on a later call with 30 damage, one broken shield and condition 4 active for 3 turns. Today that call writes nothing about it. If the damage then goes to 50, the log says "damage P12.305 20 hp=50", and nobody reading it can tell where the other 30 points went. Two runs that differ only in what the card carried on arrival give the same text for that step, which defeats a log whose purpose is comparing runs.

The second gap is in the condition loop. It runs up to now.m_Conditions.size(), so it handles entries beyond the stored list by comparing them with an inactive one, but it does not look at stored entries beyond the current list. If the stored list holds two active conditions and the current list holds only the first, the second disappears without an "off" line, and the final assignment of now to was then erases the evidence.

For the first gap I want a late card to be compared with an untouched card: no damage, no broken shields, no active condition. ObserveCard then needs to know whether this is the first call. The flag m_Started looks like the answer, but Observe copies it into the local started and sets the member to true at once, before the cards are read. By the time ObserveCard runs, the member is always true and says nothing useful.

Passing started as another parameter would work, but ObserveCard is declared in the class header, and I would rather leave that declaration alone. Setting m_Started at the end of Observe is simpler. During the first call it is still false for the cards, the sides, the turn and the result alike, and on later calls it is true throughout. The local copy then has no purpose, so the side, turn and result checks can read the member directly. Their outcome is the same as before, since the local held exactly the value that the member now keeps until the end.

In ObserveCard I build the missing entry instead of returning. It begins as a copy of now. When m_Started is set, its damage and broken shields go to zero, its hit points go back to the full value, and its active conditions become inactive ones of zero turns. The code then falls through to the ordinary comparison. On the first call the entry equals now, so the comparison finds no difference and no line appears. Using the same comparison also means that the late card's lines have the formats and the order of any other card's lines.

Inactive conditions need care. VosCardCondition starts with m_Turns at -1, while a default pair holds false and 0, so comparing an ordinary inactive condition with a default pair counts as a change and would print "off turns=-1". If I started the late card from an empty condition list, a perfectly fresh card would produce one such line per condition. Therefore only the active entries of the copy are reset, and inactive ones keep their values and compare equal. A late card without damage, broken shields or active conditions stays as quiet as it is today.

With that, the example card gives "damage P12.305 30 hp=70", "shield P12.305 broken=1" and "cond P12.305 4 on turns=3" on the call that first sees it. The following change to 50 damage gives "damage P12.305 20 hp=50" exactly as now, and the numbers add up. Damage above the maximum needs no special handling, because ObserveCard receives the value already capped: a late card with 130 damage against 100 hit points logs an amount of 100 and hp=0.

For the shortened list I add a second loop over the stored entries past the end of the current list, and log those that were active as "off turns=0". In the example with two conditions, the call that sees the shorter list writes "cond P12.305 1 off turns=0" where it writes nothing today. Stored entries that were inactive are skipped, since losing them changes nothing about the card. Two places now produce a condition line, so I put its text in a small file-local helper, which keeps the two from drifting apart in format.

I considered a new kind of line, such as one announcing a card's arrival. It would be more explicit, but it would print for every card added during a duel, even an untouched one, and so change logs that are correct today. The replay tests keep such a log in their data, so I want extra lines only where state is being lost. Cards added by normal set-up are probably undamaged and without active conditions, so the stored logs should not move, but that still has to be checked against the replay data.

One boundary follows from the flag. If the first call finds no card pool, that call still counts as the start, and cards found on a later call are treated as late arrivals. Carried damage is then printed instead of silently taken, which is the more useful result for someone comparing two runs. It also means that a log should be lent when the cards whose starting state is to be taken quietly are already in the pool.

A test should pin down both sides of the distinction. A damaged card present on the first call gives no line, and the same card added before a second call gives its damage, shield and active condition lines once, with a third call adding none. An untouched late card with inactive conditions at -1 turns must stay silent. Finally, shortening a condition list should log an "off" line for a dropped active entry and none for a dropped inactive one.

@@ -4,6 +4,8 @@
  * what differs from the stored copy. Each comparison ends by storing the new values, so a change
  * is reported once. Observe has to run after a step's events are added for the log to keep its
  * order, and calling it less often merges several changes into one line.
+ * The first call only takes the values. A card that turns up after it has no stored copy and is
+ * compared with an untouched card instead, so what it already carries is reported too.
  */
 #include "game/battle/vos_duel_log.h"
 
@@ -37,13 +39,36 @@
     return CardName(task != nullptr ? task->m_pCardParam : nullptr);
 }
 
-// A card seen for the first time is only stored, even in the middle of a duel, so damage it
-// already carries gives no line. Later calls compare with that entry.
+namespace {
+
+// The line for one condition of a card; the pair holds the active flag and the turns, as the
+// stored copies do.
+std::string ConditionLine(const std::string& name, size_t index,
+                          const std::pair<bool, int32_t>& condition) {
+    return "cond " + name + " " + std::to_string(index) + (condition.first ? " on" : " off") +
+           " turns=" + std::to_string(condition.second);
+}
+
+}  // namespace
+
+// During the first Observe a card is stored as it is, so the comparison below finds no change. A
+// card first seen later is compared with an untouched one: damage, broken shields and active
+// conditions it arrives with each give their usual line.
 void VosDuelLog::ObserveCard(const VosCardParam& card, const CardValues& now) {
     auto found = m_Cards.find(card.m_CardEntityID);
     if (found == m_Cards.end()) {
-        m_Cards.emplace(card.m_CardEntityID, now);
-        return;
+        CardValues first = now;
+        if (m_Started) {
+            first.m_HP += first.m_Damage;
+            first.m_Damage = 0;
+            first.m_BrokenShields = 0;
+            // Inactive conditions keep their turns (-1 on a fresh card), or each of them would
+            // be logged as a change.
+            for (auto& condition : first.m_Conditions) {
+                if (condition.first) condition = std::pair<bool, int32_t>{};
+            }
+        }
+        found = m_Cards.emplace(card.m_CardEntityID, first).first;
     }
     CardValues& was = found->second;
     const std::string name = CardName(&card);
@@ -61,8 +86,12 @@
         // newly added active condition is logged as a change.
         const auto before = i < was.m_Conditions.size() ? was.m_Conditions[i] : std::pair<bool, int32_t>{};
         if (now.m_Conditions[i] == before) continue;
-        Add("cond " + name + " " + std::to_string(i) + (now.m_Conditions[i].first ? " on" : " off") +
-            " turns=" + std::to_string(now.m_Conditions[i].second));
+        Add(ConditionLine(name, i, now.m_Conditions[i]));
+    }
+    // Conditions past the end of a list that became shorter are gone; the active ones among them
+    // are logged as switched off.
+    for (size_t i = now.m_Conditions.size(); i < was.m_Conditions.size(); ++i) {
+        if (was.m_Conditions[i].first) Add(ConditionLine(name, i, std::pair<bool, int32_t>{}));
     }
     was = now;
 }
@@ -70,11 +99,9 @@
 // Lines come in a fixed order: cards, then each side's mana and special gauge, then turn and
 // result. Logs are compared as text, so changing this order makes older logs differ.
 void VosDuelLog::Observe(const SeqVosBattle& battle) {
-    // The old flag is kept in a local because the member is set at once. On the first call the
-    // side, turn and result values are stored without lines; cards need no flag, as the empty map
-    // already makes them new.
-    const bool started = m_Started;
-    m_Started = true;
+    // m_Started stays false until the end of the first call. That call stores the side, turn and
+    // result values without lines, and ObserveCard reads the same flag to tell the cards present
+    // from the start from those that turn up later.
     if (const VosCardPool* pool = VosGetUserData().m_CardPool.get()) {
         for (const auto& [id, card] : pool->GetCards()) {
             if (card == nullptr) continue;
@@ -103,21 +130,24 @@
         }
         now.m_Special = battle.m_SpecialGauge[side];
         SideValues& was = m_Sides[side];
-        if (started &&
+        if (m_Started &&
             (now.m_Mana != was.m_Mana || now.m_MaxMana != was.m_MaxMana || now.m_Owed != was.m_Owed)) {
             Add(std::string("mana ") + SideName(side) + " " + std::to_string(now.m_Mana) + "/" +
                 std::to_string(now.m_MaxMana) + " owed=" + std::to_string(now.m_Owed));
         }
-        if (started && now.m_Special != was.m_Special)
+        if (m_Started && now.m_Special != was.m_Special)
             Add(std::string("special ") + SideName(side) + " " + std::to_string(now.m_Special));
         was = now;
     }
-    if (started && (battle.m_TurnCount != m_Turn || battle.m_CurrentSide != m_Side))
+    if (m_Started && (battle.m_TurnCount != m_Turn || battle.m_CurrentSide != m_Side))
         Add("turn " + std::to_string(battle.m_TurnCount) + " " + SideName(battle.m_CurrentSide));
     m_Turn = battle.m_TurnCount;
     m_Side = battle.m_CurrentSide;
     // The result is kept in the player record, not in the battle object.
     const int32_t result = VosGetUserData().m_BattleParam.m_BattleResult;
-    if (started && result != m_Result) Add("result " + std::to_string(result));
+    if (m_Started && result != m_Result) Add("result " + std::to_string(result));
     m_Result = result;
+    // Set last: everything above, ObserveCard included, asks whether an earlier call has
+    // already taken the values.
+    m_Started = true;
 }
